Several of the Fisher chain tests compare the estimated P value with the exact one using a tolerance of four times the chain's own standard error. Nothing in those tests limits how large that standard error may be, so a chain that reports it far too large widens its own tolerance and can pass with a wrong estimate. The extreme-table test does not look at the standard error at all. The standard error should be checked against an independent calculation from the batches, in these tests and in the repeatability test, without loosening any existing check.

The weakness is in where the tolerance comes from. LeastProbableOfThreeTablesHasPOneTenth expects HM to lie within 4 * HECA of 0.1, and the enumeration test uses the larger of 4 * HECA and 0.005. Both numbers come out of the same FisherResult, so the value under test decides how strictly it is tested. A fault that inflates HECA makes these comparisons easier to pass.

The only condition that the one-tenth test puts on HECA is EXPECT_GT(result.HECA, 0.0L). That stops a zero tolerance, but it says nothing about the upper side. The enumeration test has a floor of 0.005 and no ceiling. The extreme-table test checks HM between 0 and 0.001 and ignores HECA. In the repeatability test, two runs agree with each other, but they would also agree if both carried the same wrong standard error.

A concrete case shows the effect. Suppose the true standard error for {{2, 0}, {0, 3}} is 0.002, which gives a tolerance of 0.008 around 0.1. If the division by the number of batches were forgotten, HECA would be larger by the square root of 100, so 0.02, and the tolerance would become 0.08. An HM of 0.17 would then pass the present test, although it is far from 0.1. The figure 0.002 is my assumption for illustration, but the factor of ten follows from the 100 batches.

I considered a fixed ceiling on HECA, such as 0.01. That would be short, but the right size depends on the table, on the number of steps and on how slowly the chain moves, so any ceiling would be a guess. A generous one would miss moderate errors, and a tight one could reject a correct chain. A reference worked out for exactly the same run has neither problem.

The program documents that each standard error comes from the batches, and that a counted step is one after which the table is at most as probable as the observed one. StartChain, MAKE_RANDOM, DEMEMORIZATION and ChainStep are all declared for use, so a test can take the same steps from the same seeds. StatisticsFromSteps does this: it counts the steps with RHO at most 0 in each batch, keeps every share, and computes the mean and the standard error directly from the stored shares.

This reference is independent in the part that matters here. It shares the individual steps with the chain, so it cannot find a fault inside ChainStep; the comparison with the exact P value remains responsible for that. What it does not share is the batch bookkeeping, meaning the counting, the averaging and the sum of squares. Those are the operations that produce HECA, and so the operations that set the tolerance.

The mean can be compared tightly. Both sides count the same steps, so the only difference should be rounding between double and the extended type, and 1e-12 is ample for numbers between 0 and 1. This also pins HM to the share of counted steps, which the extreme-table test needs: with an expected value near 1.1e-5, its bound of 0.001 would accept an HM that is many times too large.

The standard error needs more thought, because the documentation does not say whether the variance of the shares is divided by B or by B - 1. I use B - 1 for the reference and allow a relative difference of one part in B. With 100 batches the two divisors lead to results about half a percent apart, against an allowance of one percent. With 20 batches they are about 2.6 percent apart, against five percent. Even two batches with shares 0.2 and 0.4 give 0.1 or about 0.071, and the allowance there is 0.05. A missing division by B is far outside this range at the batch counts used here.

Zero has to work too. For {{2, 2}, {2, 2}}, the most probable table, every step counts, so each share is 1, the mean is 1 and the reference standard error is 0. A purely relative tolerance would then be 0 as well. I add 1e-9 so that a tiny rounding residue in the chain's running sums does not fail the test, while 1e-9 is far too small to hide a real error. The extreme table may also have no counted step at all, in which case both sides are 0.

Under the new check, the illustrative faulty run with HECA 0.02 is compared with a reference of 0.002 and a tolerance of about 0.00002, so it fails regardless of where HM falls. A correct run passes the new check and then meets the same 4 * HECA comparison as before. I keep HECA in those comparisons instead of substituting the reference value, so no existing bound moves, and the 0.005 floor stays for the cases where HECA is zero.

In the enumeration test the new check runs inside a loop over tables, and its failure would point to the shared helper without saying which table was involved. A SCOPED_TRACE with the printed table covers every expectation in the iteration. The EXPECT_NEAR message then only has to carry HECA, since the trace already names the table. Building the FisherInput once and passing it to both the chain and the helper also guarantees that the lengths and seeds match.

The cost is a second walk of the same length for each checked run, which is 200000 counted steps per table in the enumeration test. I think that is acceptable for tables this small. I call the helper in the repeatability test as well, because its 20 batches of 500 steps exercise the arithmetic with a different batch count and batch length. A fault that happens to cancel out at 100 batches would then still have to match at 20.

@@ -4,6 +4,8 @@
  * reference P value. RunFisherChain runs whole chains built by MakeFisherInput, whose arguments
  * after the table are burn-in, batches and steps per batch, then four seeds. Other tests drive
  * StartChain, GOSUB20 and ChainStep one step at a time on a chain reseeded with MAKE_RANDOM.
+ * StatisticsFromSteps walks a whole run that way to give a reference mean and standard error: a
+ * tolerance taken from HECA means little unless HECA itself is checked.
  * TableOf and SameGeneratorState read the chain's table and generator back so they can be
  * compared.
  */
@@ -129,6 +131,48 @@
   return true;
 }
 
+// The mean of the batches' shares of counted steps, and its standard error.
+struct BatchStatistics {
+  double mean = 0;
+  double standard_error = 0;
+};
+
+// Takes the steps of RunFisherChain(in) one by one and works out the
+// statistics from the stored shares, without the chain's running sums.
+BatchStatistics StatisticsFromSteps(const FisherInput& in) {
+  FisherChain chain = StartChain(in);
+  MAKE_RANDOM(chain.rng, in.UU1, in.UU2, in.UU3, in.UU4);
+  DEMEMORIZATION(chain);
+  std::vector<double> shares;
+  for (int32_t batch = 0; batch < in.B; ++batch) {
+    int32_t counted = 0;
+    for (int32_t step = 0; step < in.C; ++step) {
+      ChainStep(chain);
+      // RHO is at most 0 when the table is at most as probable as the observed one.
+      if (chain.RHO <= 0) ++counted;
+    }
+    shares.push_back(static_cast<double>(counted) / in.C);
+  }
+  BatchStatistics statistics;
+  statistics.mean = std::accumulate(shares.begin(), shares.end(), 0.0) / in.B;
+  double squares = 0;
+  for (double share : shares) {
+    squares += (share - statistics.mean) * (share - statistics.mean);
+  }
+  statistics.standard_error = std::sqrt(squares / (in.B - 1.0) / in.B);
+  return statistics;
+}
+
+// Expects HM and HECA of a run on `in` to be the statistics of its batches.
+void ExpectBatchStatistics(const FisherInput& in, const FisherResult& result) {
+  const BatchStatistics reference = StatisticsFromSteps(in);
+  EXPECT_NEAR(static_cast<double>(result.HM), reference.mean, 1e-12);
+  // One part in B leaves open whether the variance is divided by B or by B - 1, but not a missing
+  // division by B. The 1e-9 is for rounding when the standard error is zero.
+  EXPECT_NEAR(static_cast<double>(result.HECA), reference.standard_error,
+              reference.standard_error / in.B + 1e-9);
+}
+
 TEST(FisherChainTest, EquallyProbableTablesCountEveryStep) {
   // The only other table with these margins, {{0,1},{1,0}}, has the same weight, so every state
   // ties with the observed table and both comparisons can be exact.
@@ -142,6 +186,9 @@
   const FisherInput in = MakeFisherInput(table, 100, 20, 500, 7, 8, 9, 10);
   const FisherResult first = RunFisherChain(in);
   const FisherResult second = RunFisherChain(in);
+  // Two equal results could both be wrong, so one of them is checked against its batches, here 20
+  // batches of 500 steps.
+  ExpectBatchStatistics(in, first);
   EXPECT_EQ(first.HM, second.HM);
   EXPECT_EQ(first.HECA, second.HECA);
   const FisherResult other_seeds =
@@ -150,17 +197,22 @@
 }
 
 TEST(FisherChainTest, LeastProbableOfThreeTablesHasPOneTenth) {
-  const FisherResult result = RunFisherChain(MakeFisherInput({{2, 0}, {0, 3}}, 1000, 100, 1000));
+  const FisherInput in = MakeFisherInput({{2, 0}, {0, 3}}, 1000, 100, 1000);
+  const FisherResult result = RunFisherChain(in);
   EXPECT_GT(result.HECA, 0.0L);
+  ExpectBatchStatistics(in, result);
   // The exact P value here is 0.1 (see ExactPValue). HECA must be positive so that the tolerance
-  // of four times HECA is not zero.
+  // of four times HECA is not zero, and must agree with the batches so that a HECA that is too
+  // large cannot excuse a wrong HM.
   EXPECT_NEAR(static_cast<double>(result.HM), 0.1, 4 * static_cast<double>(result.HECA));
 }
 
 TEST(FisherChainTest, ExtremeTableGivesATinyEstimate) {
   // The exact value is 2/184756, about 1.1e-5 (checked below), so the bound of 0.001 still leaves
   // room for sampling error.
-  const FisherResult result = RunFisherChain(MakeFisherInput({{10, 0}, {0, 10}}, 1000, 100, 1000));
+  const FisherInput in = MakeFisherInput({{10, 0}, {0, 10}}, 1000, 100, 1000);
+  const FisherResult result = RunFisherChain(in);
+  ExpectBatchStatistics(in, result);
   EXPECT_GE(result.HM, 0.0L);
   EXPECT_LT(result.HM, 0.001L);
 }
@@ -286,13 +338,15 @@
     // The seeds run 8, 15, 22 and so on, staying within 1..168.
     seed = static_cast<int16_t>(seed % 160 + 7);
     const double exact = ExactPValue(table);
-    const FisherResult result =
-        RunFisherChain(MakeFisherInput(table, 1000, 100, 2000, seed, 45, 99, 131));
+    SCOPED_TRACE("table " + testing::PrintToString(table));
+    const FisherInput in = MakeFisherInput(table, 1000, 100, 2000, seed, 45, 99, 131);
+    const FisherResult result = RunFisherChain(in);
+    // HECA sets the tolerance below, so it must first agree with the batches.
+    ExpectBatchStatistics(in, result);
     // The floor of 0.005 keeps a usable tolerance when HECA is zero, as it can be when P = 1.
     const double tolerance = std::max(4 * static_cast<double>(result.HECA), 0.005);
     EXPECT_NEAR(static_cast<double>(result.HM), exact, tolerance)
-        << "table " << testing::PrintToString(table) << " HECA "
-        << static_cast<double>(result.HECA);
+        << "HECA " << static_cast<double>(result.HECA);
   }
 }
 
